The PDA page tests describe the player's mouse input as bare positional arguments: a signed wheel number followed by two booleans. To tell a click from a return, a reader has to count zeros and falses, and a boolean in the wrong slot still compiles as a wheel notch. The step table in the wheel test repeats the same three columns. Make each mouse action in these tests readable by name, in the table and in the single calls alike. Every frame must deliver the same input as today, and all existing checks must stay as they are.

Frame is the one place where the tests turn a player's action into global input state. It takes the PDA, a time step, the key flag, a signed wheel number and two booleans for the left and right buttons. The last four have defaults, so a plain frame is short to write. Any mouse action, however, has to fill in every argument before the one it cares about.

The cost shows at the call sites. Opening a page is `Frame(*pda, 0.1f, false, 0, true)` and going back is `Frame(*pda, 0.1f, false, 0, false, true)`. The two differ by one extra `false` in a row of literals. The notes test strings many such calls together, and following the navigation means decoding each call before reading the check that follows it.

The types do not help either. The wheel is an `int`, so a boolean passed in its place converts silently. Someone who means a left click but writes `Frame(*pda, 0.1f, false, true)` gets a wheel value of 1, which is one notch down. That call compiles, moves the selection instead of opening a page, and the test then fails some lines later for a reason that is hard to see.

The wheel number also promises more than it delivers. Frame looks only at its sign, and a comment has to explain that the size is ignored. The tests only ever need two wheel actions, down and up, so a number is the wrong shape for this argument. With two named actions, that explanation is no longer needed.

I therefore want an enumeration of the four things the tests do with the mouse: `WheelDown`, `WheelUp`, `LeftClick` and `RightClick`. I call it `Gesture` and keep it inside the test class, next to Frame. As a scoped enumeration it has no implicit conversion from `bool` or `int`, so the mix-up described above becomes a compile error. Placing it in the class also avoids adding another name at file level.

Frame then takes a list of gestures rather than a single one. The reason is the case at the end of the wheel test, where input is off and one frame carries both a notch down and a left click. Splitting that into two frames would change what the test exercises, because the PDA would see each action in its own update. A `std::initializer_list` keeps both in the same frame, and its empty default keeps idle and key-only calls unchanged.

Most calls, though, are one gesture in a frame of 0.1 seconds with the key released. Writing the time step, the key flag and the braces each time would leave much of the present noise in place. A small helper, `Act`, takes the PDA and one gesture and fixes the rest. I keep it a thin call to Frame, so there is still a single place that fills and clears the global state.

I considered four separate helpers, one per action, which would read just as well in the single calls. They do not suit the step table, which needs a value it can store in each row. Without one, the table would keep its `wheel`, `left` and `right` columns, or hold member function pointers. An enumeration serves both the table and the calls, so I prefer it.

In the table, the three input columns become one `gesture` field. The row that opens the info page is now `0, true, false` followed by page 2 and selection 1. It becomes `Gesture::LeftClick` followed by the same 2 and 1. Each of the ten rows has exactly one action today, so none of them needs a list, and the loop can hand the field straight to `Act`. The expected page, selection and menu columns keep their values and order.

Take going up as an example. `Frame(*pda, 0.1f, false, -1)` sets `wheelDown` to 0 and `wheelUp` to 1, and both click fields to false. `Act(*pda, Gesture::WheelUp)` starts from a fresh `MouseEvent()` and sets `wheelUp` to 1. The time step is still 0.1 and the key is still released, so the PDA gets the same update.

The frame with input off is the second example. `Frame(*pda, 0.1f, false, 1, true)` sets `wheelDown` to 1 and `b1Click` to true. Passing `{ Gesture::WheelDown, Gesture::LeftClick }` sets the same two fields in the same frame, because the loop over the list runs before the update. The checks after it still expect page 0 and selection 0.

One detail differs in how the state is built. Today the wheel and click fields are each assigned in every frame, including the zero and false ones. With the list, only the fields that a gesture names are assigned, and the others keep what `MouseEvent()` gives them. That should be safe, since Frame already relies on a default `MouseEvent()` to mean no input when it resets the mouse after the update.

A list can hold both wheel directions at once, which the signed number could not express. No test passes that combination, and I see no reason to forbid it in a test helper. The order of gestures in a list does not matter either, because each one sets its own field. I include `<initializer_list>` explicitly, since the class now names that type itself.

Nothing new needs to be pinned down, because this changes how the tests speak and not what they claim. The existing checks on the page, the selection, the notes mode and the displayed texts guard the conversion: a gesture translated wrongly would most likely land on another page or row. What I have to watch is the order of the calls in the notes test, since the walk from the text back to the list and then to the menu depends on every step before it.

@@ -13,6 +13,7 @@
 #include "persons/persons.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -62,24 +63,40 @@
         PdaTest::TearDown();
     }
 
-    // One update with the PDA key held or not and the mouse events of this frame.
-    void Frame(CPDA& pda, float dt, bool key = false, int wheel = 0, bool left = false, bool right = false)
+    // What the player does with the mouse: one notch of the wheel or one click of a button.
+    enum class Gesture { WheelDown, WheelUp, LeftClick, RightClick };
+
+    // One update with the PDA key held or not and the mouse gestures of this frame, all at once.
+    void Frame(CPDA& pda, float dt, bool key = false, std::initializer_list<Gesture> gestures = {})
     {
         // The high bit marks the key as held.
         KeyboardState[46] = key ? 0x80 : 0;
         GuiMouseState = MouseEvent();
-        // Only the sign of wheel counts: positive is one notch down, negative one notch up,
-        // whatever the size.
-        GuiMouseState.wheelDown = wheel > 0 ? 1 : 0;
-        GuiMouseState.wheelUp = wheel < 0 ? 1 : 0;
-        GuiMouseState.b1Click = left;
-        GuiMouseState.b2Click = right;
+        for (Gesture gesture : gestures) {
+            switch (gesture) {
+            case Gesture::WheelDown:
+                GuiMouseState.wheelDown = 1;
+                break;
+            case Gesture::WheelUp:
+                GuiMouseState.wheelUp = 1;
+                break;
+            case Gesture::LeftClick:
+                GuiMouseState.b1Click = true;
+                break;
+            case Gesture::RightClick:
+                GuiMouseState.b2Click = true;
+                break;
+            }
+        }
         pda.Update(dt);
         // Key and mouse are released after the update, so a key held over several frames must be
         // passed to each Frame call.
         KeyboardState[46] = 0;
         GuiMouseState = MouseEvent();
     }
+
+    // A short frame with a single gesture and the PDA key released.
+    void Act(CPDA& pda, Gesture gesture) { Frame(pda, 0.1f, false, { gesture }); }
 
     // An open PDA on its menu page.
     std::unique_ptr<CPDA> OpenPda()
@@ -297,8 +314,7 @@
     auto pda = OpenPda();
     struct Step {
         const char* what;
-        int wheel;
-        bool left, right;
+        Gesture gesture;
         int page, selection;
         bool menu;
     };
@@ -306,41 +322,41 @@
     // one higher, since page 0 is the menu. Returning keeps the selection, so each step relies on
     // the one before it.
     const Step steps[] = {
-        { "down", 1, false, false, 0, 1, true },
-        { "down", 1, false, false, 0, 2, true },
-        { "down at the end", 1, false, false, 0, 2, true },
-        { "up", -1, false, false, 0, 1, true },
-        { "open the info page", 0, true, false, 2, 1, false },
-        { "the wheel scrolls the text", 1, false, false, 2, 1, false },
-        { "back", 0, false, true, 0, 1, true },
-        { "up", -1, false, false, 0, 0, true },
-        { "open the bets page", 0, true, false, 1, 0, false },
-        { "back", 0, false, true, 0, 0, true },
+        { "down", Gesture::WheelDown, 0, 1, true },
+        { "down", Gesture::WheelDown, 0, 2, true },
+        { "down at the end", Gesture::WheelDown, 0, 2, true },
+        { "up", Gesture::WheelUp, 0, 1, true },
+        { "open the info page", Gesture::LeftClick, 2, 1, false },
+        { "the wheel scrolls the text", Gesture::WheelDown, 2, 1, false },
+        { "back", Gesture::RightClick, 0, 1, true },
+        { "up", Gesture::WheelUp, 0, 0, true },
+        { "open the bets page", Gesture::LeftClick, 1, 0, false },
+        { "back", Gesture::RightClick, 0, 0, true },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Frame(*pda, 0.1f, false, s.wheel, s.left, s.right);
+        Act(*pda, s.gesture);
         EXPECT_EQ(pda->GetPage(), s.page);
         EXPECT_EQ(pda->MenuSelection(), s.selection);
         EXPECT_EQ(MenuVisible(), s.menu);
     }
     // The info text shows only once a script gave one.
-    Frame(*pda, 0.1f, false, 1);
+    Act(*pda, Gesture::WheelDown);
     // The steps ended on selection 0, so one notch down and a click lead to the info page.
-    Frame(*pda, 0.1f, false, 0, true);
+    Act(*pda, Gesture::LeftClick);
     EXPECT_EQ(pda->GetPage(), 2);
     EXPECT_FALSE(Visible("PDA_InfoText"));
-    Frame(*pda, 0.1f, false, 0, false, true);
+    Act(*pda, Gesture::RightClick);
     // Given while the menu page is showing; the text appears when the info page is opened next.
     // The 5 picks the line by its number in the file.
     pda->ChangeInfo("txt/info.txt", 5);
-    Frame(*pda, 0.1f, false, 0, true);
+    Act(*pda, Gesture::LeftClick);
     EXPECT_TRUE(Visible("PDA_InfoText"));
     EXPECT_EQ(gui->getStaticTextWText("PDA_InfoText"), u"Meet the broker");
     // The bets page without a running bet.
-    Frame(*pda, 0.1f, false, 0, false, true);
-    Frame(*pda, 0.1f, false, -1);
-    Frame(*pda, 0.1f, false, 0, true);
+    Act(*pda, Gesture::RightClick);
+    Act(*pda, Gesture::WheelUp);
+    Act(*pda, Gesture::LeftClick);
     // One more frame without input runs on the opened bets page before its texts are checked.
     Frame(*pda, 0.1f);
     EXPECT_EQ(pda->GetPage(), 1);
@@ -349,11 +365,11 @@
     EXPECT_FALSE(Visible("KQ_bet_kill_count"));
 
     // With input off the wheel and the buttons do nothing.
-    Frame(*pda, 0.1f, false, 0, false, true);
+    Act(*pda, Gesture::RightClick);
     // The PDA is back on the menu with selection 0, so a notch or a click that got through would
     // change the page or the selection checked below.
     pda->EnableInput(false);
-    Frame(*pda, 0.1f, false, 1, true);
+    Frame(*pda, 0.1f, false, { Gesture::WheelDown, Gesture::LeftClick });
     EXPECT_EQ(pda->GetPage(), 0);
     EXPECT_EQ(pda->MenuSelection(), 0);
 }
@@ -376,9 +392,9 @@
         pda->NoteFiles(), (std::vector<std::string> { "notes/plain.txt", "notes/first.txt", "notes/second.txt" }));
 
     // Two notches down from selection 0 reach the notes entry, and the click opens page 3.
-    Frame(*pda, 0.1f, false, 1);
-    Frame(*pda, 0.1f, false, 1);
-    Frame(*pda, 0.1f, false, 0, true);
+    Act(*pda, Gesture::WheelDown);
+    Act(*pda, Gesture::WheelDown);
+    Act(*pda, Gesture::LeftClick);
     ASSERT_EQ(pda->GetPage(), 3);
     auto* list = dynamic_cast<SIListBox*>(Element("test_ListBox"));
     ASSERT_NE(list, nullptr);
@@ -390,26 +406,26 @@
     EXPECT_EQ(list->getRowText(1), u"Second");
 
     // The second row is the third note: reading shows that note's body.
-    Frame(*pda, 0.1f, false, 1);
-    Frame(*pda, 0.1f, false, 1); // clamped at the last row
+    Act(*pda, Gesture::WheelDown);
+    Act(*pda, Gesture::WheelDown); // clamped at the last row
     EXPECT_EQ(list->m_selected, 1);
-    Frame(*pda, 0.1f, false, 0, true);
+    Act(*pda, Gesture::LeftClick);
     EXPECT_EQ(pda->NotesMode(), 1);
     EXPECT_FALSE(Visible("test_ListBox"));
     EXPECT_TRUE(Visible("PDA_Notes_text"));
     EXPECT_EQ(gui->getStaticTextWText("PDA_Notes_text"), u"body two");
 
-    Frame(*pda, 0.1f, false, -1);
+    Act(*pda, Gesture::WheelUp);
     // The right button goes back one level at a time: from the text to the list here, and from the
     // list to the menu only with another click.
-    Frame(*pda, 0.1f, false, 0, false, true);
+    Act(*pda, Gesture::RightClick);
     EXPECT_EQ(pda->NotesMode(), 0);
     EXPECT_TRUE(Visible("test_ListBox"));
-    Frame(*pda, 0.1f, false, -1);
-    Frame(*pda, 0.1f, false, 0, true);
+    Act(*pda, Gesture::WheelUp);
+    Act(*pda, Gesture::LeftClick);
     EXPECT_EQ(gui->getStaticTextWText("PDA_Notes_text"), u"body one");
-    Frame(*pda, 0.1f, false, 0, false, true);
-    Frame(*pda, 0.1f, false, 0, false, true);
+    Act(*pda, Gesture::RightClick);
+    Act(*pda, Gesture::RightClick);
     EXPECT_EQ(pda->GetPage(), 0);
     EXPECT_TRUE(MenuVisible());
     EXPECT_FALSE(Visible("test_ListBox"));
@@ -433,7 +449,7 @@
     ASSERT_NE(brains, nullptr);
     auto pda = OpenPda();
     // Bets is the first menu entry, so a click without any wheel movement opens it.
-    Frame(*pda, 0.1f, false, 0, true);
+    Act(*pda, Gesture::LeftClick);
     ASSERT_EQ(pda->GetPage(), 1);
 
     // Five kills within 125 seconds. Count takes one kill off, leaving 4, and 125 seconds read as
